Pages built with SiteStyle::Search and SiteStyle::Hit end with the business directory's footer, and sideColumn hands them the directory's side column too. Neither block fits those two sites: their own stylesheets prepare a different footer element, which pageEnd never writes, and the side column advertises directory membership. Give the search site and the company site a side column and a footer of their own, styled by their own heads, so that the demo pages look like the sites they imitate. Every footer must still hold copyrightText(), the new blocks must stay free of parser markers, and the other styles must keep their current output.

SiteStyle is meant to select the look of a demo page, but two of the functions that take it barely use it. sideColumn leaves its parameter unnamed and always returns sideBlock(). pageEnd starts from footerBody() for every style and looks at the style only to decide whether the Hit page needs one more closing div. A search page and a company page therefore get the same side column and the same footer as the business directory.

The stylesheets show that this was not the intention. The search head has a rule for #ft with a grey background, centred text and clear: both. The hit head has a rule for .copy with centred grey text. The shared footer opens with <div class="foot" id="footer">, so neither rule ever matches what pageEnd writes. The footers of both sites are rendered without the formatting that their own heads prepare for them.

The side column has a similar problem. The shared block opens with <div class="side">, and its text sells memberships and advertising in the directory. On a page that imitates a search engine or a single company's site, that text is out of place. Neither of those two heads has a rule for .side, so the block would not even float beside the data.

I could repair the mismatch by adding .foot and .side rules to the two heads. That is shorter, but it only makes the wrong content look tidier: a company's page would still offer directory services. It would also leave #ft and .copy without a matching element from pageEnd. Since the heads already distinguish the sites, the content should follow them, so I write separate blocks and use the footer hooks that exist.

I add four blocks: searchSide, hitSide, searchFooter and hitFooter. Each has the same shape as its neighbours, a function-local static built through gbk::fromUtf8 from a raw string. The text is thus converted once and is GBK like the rest of the page. sideColumn and pageEnd then choose by style, and their signatures stay as they are.

In both functions I name only Search and Hit as cases and let default return the shared block. The other two styles then go through the same sideBlock() and footerBody() text as today, byte for byte. A value outside the enumerators also keeps the shared text, which is what it gets now. The two regional layouts that call sideColumn(SiteStyle::Regional) notice nothing.

The most important constraint on the new text is the header's promise that filler carries nothing a harvester's parser looks for. I therefore avoid contact labels with values, pager wording, "@", "<p class=" and a bare number between ">" and "<". The links reuse paths that the demo pages already use. The years in the copyright line stand between words, and the service hours follow the Chinese word for working days, so neither forms a bare number inside an element.

Both new footers must also contain the text that copyrightText() returns. The page damage code searches for it with rfind and relies on finding it in the footer. I put it once in each new footer and in neither side column, so the last occurrence on a page that ends with pageEnd is still inside the footer. If one of the footers lacked it, the damage scenario would lose its anchor for that style without any compile error.

The styles need small additions in the two heads. For search I add a right-hand column with the id right, small tip boxes inside it, and a muted note line within #ft. For the company page I add .side with list and title rules, and I let it reuse the existing .box rule for its frames. I also add clear: both to .copy. The column floats, so without clearing, a page with little data could draw its footer beside the column instead of below it. #ft already clears and needs no such change.

The hit page has one structural trap. Its footer sits inside the wrapper div, and pageEnd closes that wrapper after the footer. I keep this in the Hit case: hitFooter() closes only its own div, and then "</div>\r\n" closes the wrapper before the body ends. The search footer must not get that extra tag, so its case appends nothing beyond the block.

Take pageEnd(SiteStyle::Hit) as an example. Today the result begins with <div class="foot" id="footer">, then comes the wrapper's closing div, then "</body>\r\n</html>\r\n". Afterwards it begins with <div class="copy">, offers links to the company's own pages and the copyright line, and ends with exactly the same three closing tags. pageEnd(SiteStyle::Search) begins with <div id="ft"> instead of the shared opening tag and still goes straight on to "</body>".

For the side column, sideColumn(SiteStyle::Search) returns the block that opens with <div class="side"> today. Afterwards it returns one that opens with <div id="right"> and gives search tips. sideColumn(SiteStyle::Hit) still opens with <div class="side">, because that is a sensible class name for the hit head to style, but its boxes point to the company's profile, products and news instead of directory services.

Callers can notice a change in length. pageStart returns a slightly longer head for Search and Hit, and the two footers have different sizes from the shared one. The web search layout pads to a target size with padTo, so a page may now reach its target one block earlier. The contract of at least targetBytes is unaffected. I expect no caller to depend on an exact page length, but that still has to be checked in the layouts for these two styles.

A test should pin down the contract and not the wording. For each of the four styles, pageEnd should contain copyrightText() exactly once and end with "</body>\r\n</html>\r\n", and the Hit result should have one more closing div than opening divs. For Search and Hit, the opening element of the footer should match a rule in the head that pageStart returns. The new blocks should contain no "@" and no "<p class=". Finally, the Regional side column and footer should equal their present text, which protects the callers that are meant to see no difference.

@@ -1,7 +1,8 @@
 /*
- * Assembles demo pages from fixed GBK blocks: a head and a navigation bar for each SiteStyle, one
- * shared side column, rotating padding blocks and one footer. Each block is converted from UTF-8
- * once, on first use, into a function-local static and then returned by reference or copy. A page
+ * Assembles demo pages from fixed GBK blocks: a head and a navigation bar for each SiteStyle, side
+ * columns and footers, where Search and Hit have their own and the other styles share one of each,
+ * and rotating padding blocks. Each block is converted from UTF-8 once, on first use, into a
+ * function-local static and then returned by reference or copy. A page
  * is built in this order: pageStart, navigation, the caller's data, padTo, pageEnd. hugePage
  * follows that order with no data. escapeHtml and gbkPrefix prepare data text before it is
  * inserted, and garbage gives bytes in place of a page.
@@ -109,7 +110,13 @@
 .g { color: #008000; }
 .m { color: #666666; }
 #page { font: 14px arial; white-space: nowrap; padding-left: 18px; }
+#right { float: right; width: 230px; padding-left: 12px; border-left: 1px solid #e1e1e1; font-size: 12px; }
+#right ul { margin: 0; padding: 0; list-style: none; }
+#right li { line-height: 20px; }
+.tip { margin-bottom: 12px; }
+.tip-title { font-weight: bold; line-height: 24px; }
 #ft { clear: both; line-height: 20px; background: #e6e6e6; text-align: center; }
+#ft .note { color: #666666; font-size: 12px; }
 </style>
 <script>
 var bds = { se: {}, su: { urdata: [], urSendClick: function () {} }, util: {}, use: {}, comm: { qid: "a1b2c3d4e5f6" } };
@@ -133,7 +140,13 @@
 .banner { height: 180px; background: url(/images/banner.jpg) no-repeat center; }
 .menu li { float: left; width: 120px; text-align: center; }
 .box { border: 1px solid #d0d0d0; margin: 8px; padding: 8px; }
-.copy { text-align: center; color: #888888; line-height: 22px; }
+.side { float: right; width: 240px; }
+.side ul { margin: 0; padding: 0; list-style: none; }
+.side li { line-height: 22px; border-bottom: 1px dotted #d0d0d0; }
+.side .box-title { font-weight: bold; color: #333333; line-height: 26px; }
+.side .hours { color: #666666; line-height: 22px; }
+.copy { clear: both; text-align: center; color: #888888; line-height: 22px; }
+.copy a { color: #666666; }
 </style>
 <script type="text/javascript" src="/js/jquery.min.js"></script>
 <script type="text/javascript">
@@ -280,7 +293,57 @@
     return k;
 }
 
-// The single side column that sideColumn returns whatever the style.
+// Side column for SiteStyle::Search: search tips and shortcuts, laid out by the #right and .tip
+// rules of searchHead.
+const std::string& searchSide() {
+    static const std::string k = gbk::fromUtf8(R"~(<div id="right">
+  <div class="tip">
+    <div class="tip-title">搜索小技巧</div>
+    <ul>
+      <li>多个关键词之间用空格隔开，结果更准确</li>
+      <li>给关键词加上双引号，可以查找完整的词组</li>
+      <li>在关键词前加减号，可以排除不需要的内容</li>
+    </ul>
+  </div>
+  <div class="tip">
+    <div class="tip-title">常用功能</div>
+    <ul>
+      <li><a href="/gaoji/preferences.html">搜索设置</a> 调整显示语言和结果条数</li>
+      <li><a href="/news/">新闻</a> 浏览最新的新闻报道</li>
+      <li><a href="/map/">地图</a> 查找地点和路线</li>
+    </ul>
+  </div>
+</div>
+)~");
+    return k;
+}
+
+// Side column for SiteStyle::Hit, a company's own site; its links lead to pages that the menu in
+// hitNav offers as well.
+const std::string& hitSide() {
+    static const std::string k = gbk::fromUtf8(R"~(<div class="side">
+  <div class="box">
+    <div class="box-title">走进我们</div>
+    <ul>
+      <li><a href="/about.html">公司简介</a> 了解我们的发展历程</li>
+      <li><a href="/honor.html">荣誉资质</a> 用品质赢得信赖</li>
+      <li><a href="/news.html">新闻动态</a> 关注我们的最新消息</li>
+    </ul>
+  </div>
+  <div class="box">
+    <div class="box-title">产品与服务</div>
+    <ul>
+      <li><a href="/products.html">产品展示</a> 规格齐全，欢迎选购</li>
+      <li><a href="/contact.html">联系我们</a> 欢迎来人来函洽谈</li>
+    </ul>
+  </div>
+  <div class="box"><div class="box-title">服务时间</div><div class="hours">工作日 8:30-17:30</div></div>
+</div>
+)~");
+    return k;
+}
+
+// The side column of every style that has none of its own.
 const std::string& sideBlock() {
     static const std::string k = gbk::fromUtf8(R"~(<div class="side">
   <div class="box">
@@ -297,6 +360,30 @@
     return k;
 }
 
+// Footer for SiteStyle::Search, in the #ft element that searchHead styles. Like every footer it
+// holds copyrightText().
+const std::string& searchFooter() {
+    static const std::string k = gbk::fromUtf8(R"~(<div id="ft">
+  <a href="/help/about.asp">关于我们</a> | <a href="/help/privacy.asp">隐私声明</a> | <a href="/help/feedback.asp">意见反馈</a><br>
+  <span class="note">搜索结果由程序自动生成，不代表本站赞成被搜索网页的内容或立场</span><br>
+  版权所有 &copy; 2003-2009 本站保留一切权利
+</div>
+)~");
+    return k;
+}
+
+// Footer for SiteStyle::Hit, in the .copy element that hitHead styles. It closes only its own div;
+// the wrapper is left to pageEnd.
+const std::string& hitFooter() {
+    static const std::string k = gbk::fromUtf8(R"~(<div class="copy">
+  <a href="/">网站首页</a> | <a href="/about.html">公司简介</a> | <a href="/products.html">产品展示</a> | <a href="/contact.html">联系我们</a><br>
+  版权所有 &copy; 2003-2009 本站保留一切权利
+</div>
+)~");
+    return k;
+}
+
+// The footer of every style that has none of its own.
 const std::string& footerBody() {
     static const std::string k = gbk::fromUtf8(R"~(<div class="foot" id="footer">
   <a href="/help/about.asp">关于我们</a> | <a href="/help/service.asp">服务条款</a> | <a href="/help/privacy.asp">隐私声明</a> |
@@ -349,9 +436,16 @@
     return {};
 }
 
-// The style is ignored.
-std::string sideColumn(SiteStyle) {
-    return sideBlock();
+// Search and Hit have side columns of their own; any other style gets the shared one.
+std::string sideColumn(SiteStyle style) {
+    switch (style) {
+        case SiteStyle::Search:
+            return searchSide();
+        case SiteStyle::Hit:
+            return hitSide();
+        default:
+            return sideBlock();
+    }
 }
 
 // Appends whole blocks, so the page can overshoot targetBytes by up to one block. A page that
@@ -370,8 +464,19 @@
 // Order matters for the hit page: the footer sits inside the wrapper div, which closes before
 // </body>.
 std::string pageEnd(SiteStyle style) {
-    std::string end = footerBody();
-    if (style == SiteStyle::Hit) end += "</div>\r\n";  // closes the hit page's wrapper
+    std::string end;
+    switch (style) {
+        case SiteStyle::Search:
+            end = searchFooter();
+            break;
+        case SiteStyle::Hit:
+            end = hitFooter();
+            end += "</div>\r\n";  // closes the hit page's wrapper
+            break;
+        default:
+            end = footerBody();
+            break;
+    }
     end += "</body>\r\n</html>\r\n";
     return end;
 }
